When the indicators of a comparison cannot be calculated, the comparison window shows the error once. After that it has an empty table under a heading that still reads as a normal comparison, and saving to CSV claims there is no comparison. The window should keep showing the reason while it is empty, the CSV save should give that same reason, and old numbers should be gone before the error message appears.

Przelicz clears wskazniki_, sets opis_ to the description of the two scenarios and calls WskaznikiPorownania inside a try block. If that call throws, the handler passes the exception text to BladKomunikat and keeps no copy. wypelnijTabele and BudujWykres then run on empty indicators. Once the message is dismissed, the heading describes a valid comparison above an empty table. ZapiszCsv has only wskazniki_.Wiersze.empty() to go by, so it answers with the BrakPorownania text, which is wrong because a comparison exists and only its calculation failed.

The order is awkward too. BladKomunikat runs before the table and chart are rebuilt, and its default is a QMessageBox, so the numbers of the previous choice can stay on screen behind the error, under the new description. I want the handler to store the text in a local blad, let the rebuild run, and call BladKomunikat last. This also means that anything the message box's event loop triggers, such as another Przelicz, meets a window that is already consistent.

The reason has to outlive Przelicz so that ZapiszCsv can report it. A new class member would be the obvious place, but it would change the class declaration in the header, and this change should stay within the implementation. The window already keeps state in its widgets, such as the chosen division in jednostki_, so I put the reason in a dynamic property on opis_. Reusing the label's text directly would not work for the CSV message: before the first calculation the label is empty, and after a failure it also holds the scenario description. Przelicz writes the property on each pass that gets beyond the Zajety check, so a later success or the loss of the comparison clears it. When the window is busy, the early return leaves the indicators and the reason as they were, and they still match each other.

Suppose WskaznikiPorownania throws an exception whose text is "Brak tabeli X". Today opis_ holds only the description, and ZapiszCsv returns false with the BrakPorownania text in blad. With the change, opis_ holds the description, a line break and "Brak tabeli X", and ZapiszCsv returns false with "Brak tabeli X". With no comparison at all, p is nullptr, the property is an empty string and both places still give BrakPorownania. ZapiszCsv also gives BrakPorownania before any calculation, because an unset property converts to an empty string. Error texts may contain long paths, so I turn on word wrap for the label only while it carries a reason; otherwise one long line could force the window wider.

A test should make the calculation fail, for example with a division whose link table is missing, and install a message handler that checks the table is already empty when the message arrives. It should then check that the label contains the reason and that ZapiszCsv returns the same text. Finally, it should switch back to a working division and check that the label holds only the description and the save succeeds.

@@ -59,6 +59,9 @@
 // Units past this limit are still counted but get no bar; the chart title then tells how many are
 // shown.
 constexpr int NajwiecejSlupkow = 40;
+// The property of the description label that keeps why the last calculation failed; empty when it
+// did not. ZapiszCsv reads it to explain why there are no rows.
+constexpr const char* WlasnoscBledu = "bladObliczen";
 
 // The decimals the values of an indicator are shown with.
 int miejsca(TWskaznik w) {
@@ -241,6 +244,7 @@
   // Cleared first, so that without a comparison, or after an exception below, the table and chart
   // come out empty instead of keeping old numbers.
   wskazniki_ = {};
+  QString blad;
   const TPorownanie* p = porownanie_ ? porownanie_->Porownanie() : nullptr;
   if (p == nullptr) {
     opis_->setText(T(tekst::BrakPorownania));
@@ -249,11 +253,18 @@
     try {
       wskazniki_ = WskaznikiPorownania(p->A(), p->B(), jednostki_->currentData().toString().toStdString());
     } catch (const std::exception& e) {
-      BladKomunikat(QString::fromUtf8(e.what()), this);
-    }
-  }
+      blad = QString::fromUtf8(e.what());
+    }
+  }
+  // The reason stays under the description for as long as the table is empty because of it. It may
+  // hold a long path, which must not widen the window, so the label wraps then.
+  opis_->setProperty(WlasnoscBledu, blad);
+  opis_->setWordWrap(!blad.isEmpty());
+  if (!blad.isEmpty()) opis_->setText(opis_->text() + QLatin1Char('\n') + blad);
   wypelnijTabele();
   BudujWykres();
+  // Last, as the message box runs an event loop: by now the old numbers are gone from the window.
+  if (!blad.isEmpty()) BladKomunikat(blad, this);
 }
 
 void TFormPorownanie::wypelnijTabele() {
@@ -445,7 +456,9 @@
 
 bool TFormPorownanie::ZapiszCsv(const QString& plik, QString& blad) const {
   if (wskazniki_.Wiersze.empty()) {
-    blad = T(tekst::BrakPorownania);
+    // No rows after a failed calculation is not the same as no comparison: the failure is named.
+    const QString powod = opis_->property(WlasnoscBledu).toString();
+    blad = powod.isEmpty() ? T(tekst::BrakPorownania) : powod;
     return false;
   }
   try {
